Planks, Rails and Stripes decide each band edge by testing only the pixel centre. When an edge falls inside a pixel, the band comes out too wide, too narrow or missing: 32-pixel planks with the default four boards show no gaps between boards at all. Please blend the edges of the plank gaps, the rail top band and the stripes according to how much of each pixel they cover. Thin gaps will then appear at small sizes, and some edge pixels will get in-between brightness, colour or alpha. Stripes whose edges already fall between pixels should look as they do now.

The three banded builders share one weakness: each compares a single position, the pixel centre, with the band limits and picks one of two values. Planks gives a pixel a `gap` factor of 0.45 if `inPlank` is below 0.04 or above 0.96, and 1.0 otherwise. Rails picks the steel or the rust colours with the bool `top`, and Stripes picks `col.a` or 0. That is only accurate when the band limits fall exactly between two pixels.

Planks shows the problem most clearly. With size 32 and 4 planks, each board is 8 pixels wide, so the first centre in a board has `inPlank` = 0.0625 and the last has 0.9375. Neither passes the gap test, so the boards merge with no dark line between them. The render benchmark asks for exactly this size with the default plank count. At size 64 the first centre is at 0.03125, so that whole pixel goes to 0.45 although the gap fills only 64% of it. The gap is therefore either missing or too heavy, depending on the size.

What I want is the share of the pixel that the band covers. I could widen the gap to at least one pixel, but that would fix only Planks and would make the gap's width depend on the size even more. Supersampling in `Fill` would handle every edge, but it would repeat the noise evaluation for each sample and soften patterns that have no bands. The bands depend only on u and have constant limits, so the share can be computed exactly, and one helper, `BandCoverage`, can serve all three builders.

The helper measures how much band lies between 0 and a position `t`, counting whole parts with `std::floor` and clamping the remainder to the band. Taking the difference between the pixel's two sides and dividing it by the pixel's width gives the coverage. This also holds when a pixel spans several bands, which a smoothed step at each edge would not handle. For Planks I pass the board, 0.04 to 0.96, rather than the gap, because the gap wraps around the whole number and the board does not.

With the new lines, the first pixel of a board at size 32 spans 0 to 0.125 of the board, so the board covers 68% of it and `gap` becomes about 0.824 instead of 1.0. At size 64 the board covers 36% of that pixel and `gap` becomes about 0.648 instead of 0.45, so the gaps on a 64-pixel crate get lighter. That is the correct average, but it is a visible change and worth knowing about. For Rails at size 32, the centres of columns 11 to 20 pass the present test, which makes the band 10 pixels wide. Its true width is 9.6 pixels, and columns 11 and 20 now each get 0.8 of the steel colour.

Stripes needs more care, because its alpha is visible directly. With size 32 and one stripe, as the scene's guide line uses it, the edges sit at columns 0 and 16. Those positions are exact in a float, so coverage is exactly 1 or 0 and the alpha stays `col.a` or 0. With 4 stripes over 4 pixels, every centre gives `f` = 0.5 today and the texture is entirely clear. It now gets half of `col.a` in every pixel. The colour channels stay at `col` in partly covered pixels, so the edges do not darken.

A count of zero would make the pixel's width zero and the division meaningless. Today zero stripes gives `f` = 0 and an opaque texture, and zero planks gives `inPlank` = 0 and the gap factor everywhere. The helper returns 1 in that case only if the band contains position 0, which keeps both results. The final `Mathf::Clamp01` removes any small rounding excess.

A test should check that `Planks` at size 32 is darker at both edges of a board than the same wood without the gap factor, that `Stripes(32, c, 1)` has only full and zero alpha, and that `Stripes(4, c, 4)` has half alpha throughout. It should also compare Rails columns 11 and 20 with a mix of 0.8, allowing for 8-bit rounding. Sizes that are not powers of two need a small tolerance, since their pixel positions are not exact in a float.

@@ -1,8 +1,9 @@
 /*
  * Builds each texture by evaluating a colour function once per pixel. Fill supplies the pixel
  * centre in 0..1 plus the integer position, and the patterns combine hashed lattice values,
- * smoothed noise and simple bands across u. No state is kept between calls, so the same arguments
- * give the same pixels.
+ * smoothed noise and simple bands across u. A pixel that a band covers only in part gets a blend,
+ * so thin bands survive at small sizes. No state is kept between calls, so the same arguments give
+ * the same pixels.
  */
 #include "engine/render/TextureBuilder.h"
 
@@ -36,6 +37,22 @@
   return 0.6f * ValueNoise(u, v, cells, seed) + 0.3f * ValueNoise(u, v, cells * 2, seed + 1) +
          0.1f * ValueNoise(u, v, cells * 4, seed + 2);
 }
+// The share, 0..1, of the pixel column centred at u that lies inside a band. The texture is split
+// into `bands` equal parts, and the band runs from `start` to `end` (0..1) within each part. With
+// size 32 and one band from 0.35 to 0.65, column 11 spans 0.344 to 0.375 and gets 0.8.
+float BandCoverage(float u, int size, int bands, float start, float end) {
+  // With no bands every pixel sits at position 0 and has no width to average over.
+  if (bands == 0) return start <= 0.0f && end > 0.0f ? 1.0f : 0.0f;
+  const float centre = u * static_cast<float>(bands);
+  const float half = 0.5f * static_cast<float>(bands) / static_cast<float>(size);
+  // The total width of band between 0 and t; the difference of two such totals also holds for a
+  // pixel that spans several bands.
+  auto covered = [&](float t) {
+    const float whole = std::floor(t);
+    return whole * (end - start) + (Mathf::Clamp(t - whole, start, end) - start);
+  };
+  return Mathf::Clamp01((covered(centre + half) - covered(centre - half)) / (2.0f * half));
+}
 // Sampling at pixel centres keeps u and v below 1: size 4 gives 0.125 to 0.875. A size of zero or
 // less yields one white pixel, since the loops do not run.
 template <class F>
@@ -63,11 +80,11 @@
   return Fill(size, [&](float u, float v, int, int) {
     const float across = u * static_cast<float>(planks);
     const int plank = static_cast<int>(across);
-    const float inPlank = across - static_cast<float>(plank);
     // Hashing the plank index gives one brightness, 0.85 to 1.10, to the whole plank.
     const float tone = 0.85f + 0.25f * Hash(plank, 0, seed);
     const float grain = 0.9f + 0.1f * std::sin((v * 40.0f + Hash(plank, 1, seed) * 10.0f) + 6.0f * ValueNoise(u, v, 8, seed));
-    const float gap = (inPlank < 0.04f || inPlank > 0.96f) ? 0.45f : 1.0f;
+    // The board fills 0.04 to 0.96 of each plank; the rest is the dark gap.
+    const float gap = glm::mix(0.45f, 1.0f, BandCoverage(u, size, planks, 0.04f, 0.96f));
     Color c = wood * (tone * grain * gap);
     // The multiplication above scaled alpha too, so it is set back to opaque.
     c.a = 1.0f;
@@ -78,9 +95,9 @@
 TexturePtr TextureBuilder::Rails(int size, uint32_t seed) {
   return Fill(size, [&](float u, float v, int, int) {
     const float n = Fbm(u, v, 8, seed);
-    const bool top = u > 0.35f && u < 0.65f;
-    Color c = top ? glm::mix(Color(0.62f, 0.62f, 0.64f, 1), Color(0.8f, 0.8f, 0.82f, 1), n)
-                  : glm::mix(Color(0.30f, 0.20f, 0.14f, 1), Color(0.45f, 0.30f, 0.2f, 1), n);
+    const Color steel = glm::mix(Color(0.62f, 0.62f, 0.64f, 1), Color(0.8f, 0.8f, 0.82f, 1), n);
+    const Color rust = glm::mix(Color(0.30f, 0.20f, 0.14f, 1), Color(0.45f, 0.30f, 0.2f, 1), n);
+    Color c = glm::mix(rust, steel, BandCoverage(u, size, 1, 0.35f, 0.65f));
     c.a = 1.0f;
     return c;
   });
@@ -99,11 +116,10 @@
 
 TexturePtr TextureBuilder::Stripes(int size, const Color& col, int stripes) {
   return Fill(size, [&](float u, float, int, int) {
-    const float s = u * static_cast<float>(stripes);
-    const float f = s - std::floor(s);
     Color c = col;
-    // With 4 stripes, u = 0.3 gives f = 0.2 and is opaque; u = 0.4 gives 0.6 and is clear.
-    c.a = f < 0.5f ? col.a : 0.0f;
+    // With 4 stripes, size 32 puts every edge between two pixels, so alpha is col.a or 0; at size 4
+    // each pixel holds a whole stripe and its space, so alpha is half of col.a.
+    c.a = col.a * BandCoverage(u, size, stripes, 0.0f, 0.5f);
     return c;
   });
 }
